Several web page tests use figures that cannot be told apart, so they would pass even if the page showed the wrong one. The busiest minute in the text tests is also the last stored minute. The shipped template is checked with a single stored minute, so its minimum and maximum lines read alike. The test for an oversized hour total would also pass if the build failed for another reason, and the largest total that fits is never compared. Please make these tests tell such mistakes apart, and check the stored figures through to the written page. The program's behaviour must stay as it is.

The weakness here is in the test data, not in the program. A test of a page builder has two jobs: to show that text comes out, and to show that it is the right figure in the right place. The second job fails when two figures have the same value, because an implementation that reads the wrong one still produces the expected text.

The clearest case is the `WebPageFigures` fixture. It sets `figures.stats = {0, 601, 25, 602, 44}`, and its comment says that the last stored minute is 602 as well. The expected line `[ 25 at 10:02 ]` is therefore what the page shows for `maximumMinute`, but also what it would show if the code used `last` by mistake. The line for the time range would be correct in both cases, so nothing in the comparison would reveal the error.

I move the maximum to minute 600. First, minimum, maximum and last are then 599, 601, 600 and 602, all different, and the expected line becomes `[ 25 at 10:00 ]`. With the same mistake in the builder, the page would contain `[ 25 at 10:02 ]` and the comparison would fail. The minimum, the total and the other expected lines keep their values. The comment that states the maximum's minute has to change along with the data.

The test of the shipped template has the same fault in a stronger form. It stores only minute 600 with 17 packets, so the minimum and the maximum both read `[ 17 at 10:00 ]`, and the search needs just one occurrence of that text. If the template lost its maximum marker line, the minimum line alone would satisfy the check. The search for a leftover `<!-- BREMORA` would not help either, since an absent marker leaves nothing behind.

Storing a second minute, 602, with 25 packets separates them. The page must then contain `[ 17 at 10:00 ]` and `[ 25 at 10:02 ]`, a range of `[ 10:00 to 10:02 ]`, and a total of 42 packets in 00:02 hours. The table row for ten o'clock reads 42, which is still below the 120 packets of the first step, so it has no coloured cells and keeps the form the test already searches for. This does rely on the shipped template holding both marker lines, which the test's own name promises. I still have to confirm that by running it.

These searches only prove that the texts are somewhere in the page. I also want one test that starts from stored minutes and compares the complete file, because a swap between the minimum and maximum lines would pass a search for each text. A small template with the markers for time range, minimum, maximum, total and graph, one per line, gives an exact expected page. I use the packets 7, 25, 0 and 12 for minutes 599 to 602, which add up to the fixture's total of 44 and to 7 and 37 for the two hours. Minute 601 is marked as filled with no packets, so the minimum of 0 comes from a stored minute rather than from an absent one.

I considered calling `webPageFigures` directly and comparing its fields. It is declared in the header, so that is possible, but it would leave the step from the figures to the written file untested with real store data. Going through `buildWebPage` covers both, and it uses only what a caller of the page build sees.

The test for an hour beyond sixteen bits has a different ambiguity. It expects `Error creating web page`, and the missing-template test next to it expects exactly the same text. If the template were not found or not readable, the oversized-total test would still pass, although the total had never been examined. The test needs a control in which only the total changes.

After the failing build with 20000 packets in each of minutes 60 and 61, I lower minute 61 to 12767. Hour 1 then holds 32767 instead of 40000, and the same folder and the same template must produce a page. The expected content is the header row and the row for hour 1, built with `hourTableHeader` and `hourRow`. The failure can then only be explained by the total. I choose 32767 rather than a small figure because it also checks that the build accepts the largest value the type holds.

The same test asserts that no page exists after the failure, but it starts from a folder without one. The header promises that an earlier page is left untouched on any failure, so between the first failure and the control I write an earlier page and build again. It must still read `earlier page`, and no temporary file may remain. A builder that deleted the old page when a total is too large would pass today and fail then.

The test of `hourTotals` itself stops one step short in the same way. With 30000 and 2767 packets it only asks whether the optional has a value, so a result holding any number would pass. I keep that check as an `ASSERT_TRUE`, because the array must not be read when it is absent, and then compare hour 1 with 32767. Hours 0 and 2 must be -1, which also catches minutes counted into a neighbouring hour.

None of this needs a new include or helper, since `HourTotals`, `hourRow` and the file functions are already used in these tests. No existing check is loosened: the ones whose figures change are compared just as strictly as before. What remains is to run the suite. A failure there would point either to the shipped template or to a real fault in the page builder that the present figures conceal.

@@ -112,7 +112,12 @@
     // still fits.
     EXPECT_FALSE(hourTotals(*store));
     (*store)[61].packets = 2767;
-    EXPECT_TRUE(hourTotals(*store));
+    const auto totals = hourTotals(*store);
+    ASSERT_TRUE(totals);
+    // The largest total comes through whole, and the hours beside it stay without one.
+    EXPECT_EQ((*totals)[1], 32767);
+    EXPECT_EQ((*totals)[0], -1);
+    EXPECT_EQ((*totals)[2], -1);
 }
 
 class WebPageTextTest : public ::testing::Test {
@@ -123,8 +128,9 @@
         figures.last = 602;
         // Read through the expected page, first and last are minutes of the day: 599 shows as
         // 09:59, 602 as 10:02, and the span as 00:03. The stats give the minimum 0 at 601, the
-        // maximum 25 at 602 and a total of 44.
-        figures.stats = {0, 601, 25, 602, 44};
+        // maximum 25 at 600 and a total of 44. All four minutes differ, so that a page showing
+        // one in place of another is caught.
+        figures.stats = {0, 601, 25, 600, 44};
         figures.hours.fill(-1);
         figures.hours[9] = 7;
         figures.hours[10] = 37;
@@ -154,7 +160,7 @@
               "G4ABC-10\r\n"
               "[ 09:59 to 10:02 ]\r\n"
               "[ 0 at 10:01 ]\r\n"
-              "[ 25 at 10:02 ]\r\n"
+              "[ 25 at 10:00 ]\r\n"
               "Total 44 packets in 00:03 hours\r\n"
               "11/12/2023 10:03:20\r\n" +
                   hourTableHeader() + "\r\n" + hourRow(9, totals) + "\r\n" + hourRow(10, totals) +
@@ -227,6 +233,34 @@
     EXPECT_FALSE(fs::exists(folder / "bremoralive.tmp"));
 }
 
+TEST_F(BuildWebPageTest, EachFigureOfTheStoreStandsOnItsOwnLine) {
+    writeFile(folder / "bremoralive.template",
+              "<!-- BREMORA TIME FROM AND TO -->\n"
+              "<!-- BREMORA MIN PACKETS HERE -->\n"
+              "<!-- BREMORA MAX PACKETS HERE -->\n"
+              "<!-- BREMORA TOTAL PACKETS HERE -->\n"
+              "<!-- BREMORA PLACE 24 HOUR GRAPH HERE -->\n");
+    // The first, the busiest, the quietest and the last minute are four different ones. Minute 601
+    // is stored with no packets, so it is the quietest.
+    (*store)[599].filled = (*store)[600].filled = true;
+    (*store)[601].filled = (*store)[602].filled = true;
+    (*store)[599].packets = 7;
+    (*store)[600].packets = 25;
+    (*store)[602].packets = 12;
+    HourTotals hours;
+    hours.fill(-1);
+    hours[9] = 7;
+    hours[10] = 37;
+    EXPECT_EQ(buildWebPage(folder, *store, "G4ABC", now, texts), "");
+    EXPECT_EQ(readFile(folder / "bremoralive.htm"),
+              "[ 09:59 to 10:02 ]\r\n"
+              "[ 0 at 10:01 ]\r\n"
+              "[ 25 at 10:00 ]\r\n"
+              "Total 44 packets in 00:03 hours\r\n" +
+                  hourTableHeader() + "\r\n" + hourRow(9, hours) + "\r\n" + hourRow(10, hours) +
+                  "\r\n");
+}
+
 TEST_F(BuildWebPageTest, AMissingTemplateFailsAndKeepsTheEarlierPage) {
     writeFile(folder / "bremoralive.htm", "earlier page");
     // With no template the build reports the error and the earlier page stays as it was.
@@ -243,6 +277,20 @@
     EXPECT_EQ(buildWebPage(folder, *store, "G4ABC", now, texts), "Error creating web page");
     EXPECT_FALSE(fs::exists(folder / "bremoralive.htm"));
     EXPECT_FALSE(fs::exists(folder / "bremoralive.tmp"));
+    // An earlier page outlives the same failure.
+    writeFile(folder / "bremoralive.htm", "earlier page");
+    EXPECT_EQ(buildWebPage(folder, *store, "G4ABC", now, texts), "Error creating web page");
+    EXPECT_EQ(readFile(folder / "bremoralive.htm"), "earlier page");
+    EXPECT_FALSE(fs::exists(folder / "bremoralive.tmp"));
+    // A missing template gives the same error text. Here the same folder builds as soon as hour 1
+    // holds 32767, so the total alone was the cause.
+    (*store)[61].packets = 12767;
+    HourTotals hours;
+    hours.fill(-1);
+    hours[1] = 32767;
+    EXPECT_EQ(buildWebPage(folder, *store, "G4ABC", now, texts), "");
+    EXPECT_EQ(readFile(folder / "bremoralive.htm"),
+              hourTableHeader() + "\r\n" + hourRow(1, hours) + "\r\n");
 }
 
 // A page on a web server may be read by anyone, as it always could.
@@ -262,15 +310,18 @@
     // Copies the shipped template from the share folder, two levels above the test data folder.
     fs::copy_file(fs::path(BREMORA_TEST_DATA) / ".." / ".." / "share" / "bremoralive.template",
                   folder / "bremoralive.template");
-    (*store)[600].filled = true;
+    // Two minutes with different packets: with one alone the minimum and the maximum line would
+    // read the same, and a template without one of them would pass.
+    (*store)[600].filled = (*store)[602].filled = true;
     (*store)[600].packets = 17;
+    (*store)[602].packets = 25;
     EXPECT_EQ(buildWebPage(folder, *store, "G4ABC-10", now, texts), "");
     const std::string page = readFile(folder / "bremoralive.htm");
     EXPECT_EQ(page.find("<!-- BREMORA"), std::string::npos);
     for (const char* replaced :
-         {"\r\nG4ABC-10\r\n", "\r\n[ 10:00 to 10:00 ]\r\n", "\r\n[ 17 at 10:00 ]\r\n",
-          "\r\nTotal 17 packets in 00:00 hours\r\n", "\r\n11/12/2023 10:03:20\r\n",
-          "<td>10:00</td><td>17</td></tr>\r\n"})
+         {"\r\nG4ABC-10\r\n", "\r\n[ 10:00 to 10:02 ]\r\n", "\r\n[ 17 at 10:00 ]\r\n",
+          "\r\n[ 25 at 10:02 ]\r\n", "\r\nTotal 42 packets in 00:02 hours\r\n",
+          "\r\n11/12/2023 10:03:20\r\n", "<td>10:00</td><td>42</td></tr>\r\n"})
         EXPECT_NE(page.find(replaced), std::string::npos) << replaced;
 }
 
